argon2_raw asks libargon2 for one thread per lane, whatever the machine has and however little memory there is to fill. With p = 16 on eight cores, half the threads only wait for a core. With a few dozen KiB, starting the threads probably costs more than the hashing. Calls that run at the same time add up their threads too. Please fit the thread count to the hardware, to the size of the job and to the other Argon2 computations in the process. The hash, the PHC text and the errors for rejected parameters must not change.

Today argon2_raw copies params.p into two fields of the context, ctx.lanes and ctx.threads. Those fields mean different things. Lanes are part of the algorithm: they decide how the memory is divided, and they enter the hash. Threads only say how many workers libargon2 may use to fill those lanes. By setting both from p, the code lets a parameter that describes the hash also dictate how this process loads its machine.

The value of p is often not chosen with this machine in mind. The unattended login code passes the parameters of a stored hash straight into argon2_raw, so the p of whoever created the hash decides the number of threads here. It must go on deciding the lanes, because otherwise the output would not match. Nothing requires it to decide the threads.

There are three separate kinds of waste. The first is p above the number of hardware threads, where the extra workers compete for the same cores. The second is small memory: libargon2 starts fresh threads for each slice of each pass, so a thread lives only as long as one segment takes to fill. The third is overlap, because two calls at the same moment each take p threads and neither knows of the other.

The obvious minimal fix is to take the smaller of p and std::thread::hardware_concurrency() in place. That handles only the first kind. Two overlapping calls would still claim the whole machine each, and a tiny computation with p = 4 would still start threads. Putting a thread count into Argon2Params is the other candidate, but then each caller would have to know about cores, and the structure describes what is hashed, not how. I prefer to settle it privately, next to the call to argon2_ctx.

The size rule comes first. One pass divides m KiB into lanes times ARGON2_SYNC_POINTS segments, and ARGON2_SYNC_POINTS is 4. In useful_threads I compare m with the memory that would give each segment 32 KiB. Below that the answer is one thread, and otherwise it is one per lane. With a single thread libargon2 works on the calling thread and starts none. The figure of 32 KiB is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The second rule is the shared budget. An atomic counter holds the threads lent to the computations now running. ThreadShare takes what it can from the remainder in its constructor and returns it in its destructor. A compare-exchange loop keeps two simultaneous constructors from both taking the same spare threads. Relaxed ordering is enough, because the counter guards no other data and a slightly old reading is corrected by the failed exchange.

I do not want a call to wait when the budget is used up. Blocking would make one login depend on how long another takes, and it would introduce a queue where there is none. Instead, each call with at least one lane gets at least one thread, even if that takes the total past the limit. The limit is therefore a target for extra threads, not a hard ceiling. The subtraction has to allow for a counter above the limit, so it yields zero spare threads in that case and does not wrap around.

A concrete case: take eight hardware threads, m = 65536 and p = 4. The present code asks for 4 threads however busy the process is. Under the new rule the size threshold is 32 * 4 * 4 = 512 KiB, which 65536 exceeds, so 4 threads are useful. An idle process grants all 4. If other calls already hold 6, the spare count is 2 and this call runs its 4 lanes on 2 threads. With p = 16 and the same memory, the threshold is 2048, 16 threads are useful, and an idle process grants 8.

For the small case take m = 64 and p = 4. Each segment is then 4 KiB, and the present code still asks for 4 threads. The new comparison finds 64 below 512 and asks for one. At m = 512 exactly the comparison is false, so that input still counts 4 threads as useful. The default parameters, with p = 1, get one thread before and after.

Invalid input needs care, because the error texts must survive. For p = 0 the threshold is 0, m is not below it, and useful_threads returns 0. ThreadShare then takes the minimum of 0 and at least 1, which is 0, so libargon2 still receives zero lanes and zero threads and the text remains "not enough threads". A p that is too large still reaches ctx.lanes unchanged, and the lane codes share their texts with the thread codes in error_text. The threshold is computed in 64 bits so that a huge p cannot overflow it.

hardware_concurrency() is allowed to return 0 when the number is unknown. Treating that as one core would slow such a platform down for no good reason. I treat it as no limit, which leaves one thread per lane for large jobs, as today. Even then the size rule applies, since it does not depend on the hardware.

The share should be held only while libargon2 computes. I therefore wrap the call in run_argon2, which takes the share, sets ctx.threads and calls argon2_ctx. When it returns, the threads are back in the budget, before argon2_raw looks at the result code. ctx.threads is then assigned in one place only, and the line that copied p into it goes away. The wrapper returns the same code as argon2_ctx, so the failure branch that wipes the output is untouched.

Some comments have to follow. The one in error_text says that argon2_raw sets lanes and threads both from p, which would no longer be accurate, although the shared text is still right because both start from p. In argon2_phc it is worth saying that the written p is the lane count, so nobody is tempted to record the number of threads actually used. A stored text must not depend on the machine that wrote it.

A test should pin down that the output does not move. I would compute known vectors with p = 4 on both sides of the 512 KiB threshold and compare them with the reference values. I would then run many such computations from several std::thread objects at once and require the same bytes each time, since that drives the budget down to single threads. A check that p = 0 still gives "not enough threads" covers the invalid path. The thread count itself depends on the hardware, so I would not assert it.

@@ -3,13 +3,20 @@
  * argon2_raw does the hashing; argon2_phc puts its output into text together with the costs and
  * the salt, and read_stored_argon2 takes such text apart into the values needed to repeat the
  * computation. The output length has no field of its own in the text and is recovered from the
- * size of the decoded hash. Failures come back as error strings, with libargon2's codes translated
- * by error_text.
+ * size of the decoded hash. The parameter p counts lanes, which are part of the hash. How many
+ * threads fill those lanes does not affect the output, so run_argon2 chooses that number from the
+ * hardware, the memory cost and the other computations running in the process. Failures come back
+ * as error strings, with libargon2's codes translated by error_text.
  */
 #include "pake/argon2_kdf.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <thread>
 
 #include "encoding/base64.hpp"
 
@@ -39,7 +46,8 @@
     case ARGON2_TIME_TOO_SMALL: return "time cost is too small";
     case ARGON2_MEMORY_TOO_LITTLE: return "memory cost is too small";
     case ARGON2_MEMORY_TOO_MUCH: return "memory cost is too large";
-    // Lanes and threads share one text because argon2_raw sets both from p.
+    // Lanes and threads share one text because both start from p: the lanes are p itself, and the
+    // threads are p or fewer. p = 0 gives zero of both.
     case ARGON2_LANES_TOO_FEW:
     case ARGON2_THREADS_TOO_FEW: return "not enough threads";
     case ARGON2_LANES_TOO_MANY:
@@ -49,6 +57,62 @@
     case ARGON2_INCORRECT_PARAMETER: return "invalid version";
     default: return std::string("argon2: ") + argon2_error_message(code);
   }
+}
+
+// libargon2 starts new threads for every slice of every pass, so a thread fills one segment of a
+// lane and ends. A segment smaller than this is taken as not worth a thread.
+constexpr uint32_t kMinSegmentKiB = 32;
+
+// How many threads can shorten the computation: one for each lane, or a single one when the
+// segments are small. With a single thread libargon2 works on the calling thread and starts none.
+uint32_t useful_threads(uint32_t m, uint32_t lanes) {
+  // One pass divides the m KiB into lanes * ARGON2_SYNC_POINTS segments.
+  const uint64_t threshold = uint64_t{kMinSegmentKiB} * ARGON2_SYNC_POINTS * lanes;
+  // Zero lanes make the threshold zero and give zero threads, which libargon2 rejects.
+  return m < threshold ? 1 : lanes;
+}
+
+// The number of threads that all computations together should stay within.
+uint32_t thread_limit() {
+  const uint32_t hardware = std::thread::hardware_concurrency();
+  // Zero means that the number is unknown. Nothing is limited then.
+  return hardware == 0 ? std::numeric_limits<uint32_t>::max() : hardware;
+}
+
+// Threads lent to the computations that are running now, in the whole process.
+std::atomic<uint32_t> threads_in_use{0};
+
+// The threads lent to one computation, given back on destruction. It never waits: when none are
+// spare it still lends one, so the total can exceed thread_limit by the calls that got only that.
+class ThreadShare {
+ public:
+  explicit ThreadShare(uint32_t wanted) {
+    const uint32_t limit = thread_limit();
+    // Relaxed order is enough, because the counter guards no other data.
+    uint32_t used = threads_in_use.load(std::memory_order_relaxed);
+    do {
+      const uint32_t spare = used < limit ? limit - used : 0;
+      count_ = std::min(wanted, std::max(spare, uint32_t{1}));
+      // A failed exchange puts the current value into used, and the share is worked out again.
+    } while (!threads_in_use.compare_exchange_weak(used, used + count_, std::memory_order_relaxed));
+  }
+  ~ThreadShare() { threads_in_use.fetch_sub(count_, std::memory_order_relaxed); }
+
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+};
+
+// Sets the threads of a context that is otherwise complete and computes it. The share is held only
+// while libargon2 runs.
+int run_argon2(argon2_context& ctx, argon2_type type) {
+  const ThreadShare share(useful_threads(ctx.m_cost, ctx.lanes));
+  ctx.threads = share.count();
+  return argon2_ctx(&ctx, type);
 }
 
 }  // namespace
@@ -87,13 +151,13 @@
   ctx.saltlen = static_cast<uint32_t>(salt.size());
   ctx.t_cost = params.t;
   ctx.m_cost = params.m;
+  // The lanes enter the hash and must be exactly p. The threads do not, and run_argon2 sets them.
   ctx.lanes = params.p;
-  ctx.threads = params.p;
   ctx.version = params.version;
   // The default flags ask for no wiping of the password. The clear-password flag would make
   // libargon2 write to the caller's const buffer.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2_ctx(&ctx, to_type(params.variant));
+  int rc = run_argon2(ctx, to_type(params.variant));
   if (rc != ARGON2_OK) {
     sodium_memzero(out.data(), out.size());
     return std::unexpected(error_text(rc));
@@ -150,6 +214,8 @@
   PhcString phc;
   phc.algorithm = argon2_variant_name(params.variant);
   phc.version = params.version;
+  // p is written as the number of lanes, not of the threads that filled them, so the text does not
+  // depend on the machine that computed it.
   phc.params = {{"m", std::to_string(params.m)}, {"t", std::to_string(params.t)}, {"p", std::to_string(params.p)}};
   phc.salt = encoding::base64_encode(salt, encoding::Alphabet::Standard);
   phc.hash = std::move(*raw);
